A script from `scene-script` gives each object a model file, `model0.lwo` to `model6.lwo`, but the tool does not write those files. A load comparison that follows the references therefore needs them made by hand, one `lwo-grid` run per model.

Let `scene-script` take an optional triangle count after the output path. With it, the models that the script names should appear beside the script, as distinct grids of about that size. A count that is not positive is rejected as a bad argument, and a failed model write is reported. Existing command lines must produce the same output as today.

The tool exists to write the large inputs of the load comparisons, and its scene output is only half of an input. `SceneScript` writes `file = model%ld.lwo` with `object % 7` for every object, so the script refers to up to seven LightWave files. In `main`, the scene branch produces one string of bytes, and that string goes to `argv[3]`. No model is written along with it, so whoever wants to load the scene with its geometry has to know the naming rule and supply the files.

The workaround is awkward because the rule sits inside a format string. Somebody has to run `lwo-grid` once per file and type the right names, and must also work out how many files the script needs. If the modulus ever changes, those hand-typed names become wrong without any message. The generator already knows the names and already has `LwoGrid`, so it is the natural place to do this work.

I add the models to `scene-script` as an optional fourth argument instead of inventing a third kind. The script is the same in both cases, and the models are an addition to it, so a separate kind would only duplicate the handling of LINES and OUT.scn. Writing the models unconditionally would be simpler still, but it would drop unexpected files next to the output of existing command lines, and it would need an arbitrary default size. With an explicit TRIANGLES, the person running the comparison chooses the geometry load separately from the script length.

The name and the modulus need one owner. I put the number of files in `kSceneModels` and the spelling in `SceneModelName`, and both the script text and the file writer use them. The script text does not change: object 9 gives `file = model2.lwo` under the present lines because 9 % 7 is 2, and `SceneModelName(2)` yields the same `model2.lwo`. The temporary string passed through `c_str()` lives until the end of the `snprintf` call, so that use is safe.

The writer also has to know how many objects there are, because a short script does not use all seven names. The loop starts an object only while `written + 4 < lines`, with `written` starting at 2. For LINES of 6 the test is 6 < 6, so there is no object and no model is due. For LINES of 7 the test is 6 < 7, so one object starts, and the first `written += 6` already takes the counter past the limit, so `model0.lwo` is the one file needed. I let `SceneScript` hand back its object count through a reference, since recomputing it elsewhere would repeat the line arithmetic and could drift from it. The writer then takes the smaller of that count and `kSceneModels`.

Seven copies of one mesh would be the cheapest content, but they would make a poor load input, because any sharing by content in a loader or a file system could hide part of the work. I give `LwoGrid` a `phase` that is added inside the sine of the height field, and model i uses i as its phase. At the corner where x and z are both 0, the height is 0 for model 0 and about 0.168 for model 1, which is 0.2 times the sine of 1. The phases run from 0 to 6, which is less than a full turn of about 6.283, so no two models share a height field. The triangle count does not depend on the phase, so the models are equal in size and the load per model stays even.

The `phase` parameter defaults to 0, and that default protects `lwo-grid`. Since x is never negative, adding 0 to `x * 17` leaves the value as it is, and the grid written for a given count should be the same byte for byte. This also means that `model0.lwo` equals what `lwo-grid` writes for the same TRIANGLES, which gives a convenient check.

The models go into the directory of OUT.scn, because the script names them without any path. I take everything up to and including the last slash or backslash of the output path. For `out/big.scn` that gives `out/`, and the first model is `out/model0.lwo`. For plain `big.scn` the search returns `npos`, adding 1 wraps it to 0, and the directory is empty, so the models land in the current directory. I am assuming that the scene loader resolves a bare name relative to the script or to the working directory. That is probably so, but it still has to be checked against the loader.

The models are written before the script. If a model cannot be written, the run prints the path that failed, in the form of the existing "cannot write" message, and returns 1 without touching OUT.scn. A fresh OUT.scn therefore appears only once its models are in place, which suits a bench script that tests for that file. Models that were already written stay on disk after such a failure. That seems acceptable for a generator whose next run overwrites them.

Argument checking needs some care so that old mistakes keep their old answers. Today any `argc` other than 4 prints the usage line and returns 2, and that includes `lwo-grid` with a stray extra argument. I accept five entries only when the kind is `scene-script`, so the `lwo-grid` case still gets the usage line. The usage text itself now shows the optional `[TRIANGLES]`, which is the one message that reads differently.

The new number goes through `atol` like the first one. `scene-script 7 out.scn abc` gives 0 for TRIANGLES and is refused with "bad arguments" and exit code 2, and so are 0 and negative numbers. Under the present lines the same command prints the usage line, also with exit code 2. With `scene-script 7 out.scn 1000` the present lines again stop at usage, while the new ones write `model0.lwo` as a grid of about 1000 triangles, then `out.scn`, and return 0.

A test should pin down the agreement between the script and the files. It can collect the distinct `file =` values from a generated script and check that exactly those files exist beside it, once for LINES of 7 and once for a script long enough to have more than seven objects. It should also compare the four-argument outputs of both kinds with what the tool writes now, and confirm that any two models of one run differ.

One limit remains on purpose. The usage comment describes the grid as having an image-mapped surface, and this work produces meshes, not images. Whether a comparison needs that texture on disk probably depends on how far its loader goes, and it is a separate decision from supplying the geometry. The extra memory is modest, since each model is built, saved and released before the next one, with only the script text held alongside.

@@ -1,6 +1,8 @@
 // Writes the large generated inputs of the load comparisons.
 // usage: gen_inputs lwo-grid TRIANGLES OUT.lwo   a square LWO2 grid with UVs and an image-mapped surface
-//        gen_inputs scene-script LINES OUT.scn   a 3D scene script of objects with key-framed motions
+//        gen_inputs scene-script LINES OUT.scn [TRIANGLES]
+//            a 3D scene script of objects with key-framed motions; with TRIANGLES also the models it
+//            names (model0.lwo and so on), each a grid of about that many triangles, beside OUT.scn
 #include "authoring/qim_lwo_writer.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The objects of a scene script take their models in turn from this many files.
+constexpr long kSceneModels = 7;
+
+// The name of one of those files, as the script spells it and as it is saved.
+std::string SceneModelName(long index)
+{
+    return "model" + std::to_string(index) + ".lwo";
+}
 
 // True only when the file opens, every byte is written and fclose succeeds, since fclose flushes
 // whatever is still buffered. Empty bytes give an empty file and true.
@@ -22,8 +33,9 @@
     return written;
 }
 
-// A grid of cells, two triangles each, with a gentle height field so that normals differ.
-std::string LwoGrid(long triangles)
+// A grid of cells, two triangles each, with a gentle height field so that normals differ. `phase`
+// shifts the height field along x, so that grids of the same size can have different contents.
+std::string LwoGrid(long triangles, float phase = 0)
 {
     // Picks the grid shape nearest a square: 1000 triangles give 500 cells, side 22 and rows 22,
     // so 968 triangles. rows rounds down, so the count never exceeds the request, except that a
@@ -38,7 +50,8 @@
     for (long r = 0; r <= rows; ++r)
         for (long c = 0; c <= side; ++c) {
             const float x = float(c) / float(side), z = float(r) / float(rows);
-            mesh.points.push_back({x * 10 - 5, 0.2f * std::sin(x * 17) * std::cos(z * 13), z * 10 - 5});
+            const float height = 0.2f * std::sin(x * 17 + phase) * std::cos(z * 13);
+            mesh.points.push_back({x * 10 - 5, height, z * 10 - 5});
             mesh.uvs.push_back({x, z});
         }
     mesh.polygons.reserve(size_t(2 * side * rows));
@@ -63,7 +76,8 @@
 }
 
 // Objects with a motion of nine envelopes of eight keys each, indented by two spaces a level.
-std::string SceneScript(long lines)
+// `objects` receives the number of objects written.
+std::string SceneScript(long lines, long &objects)
 {
     std::string text = "scene3d generated\n{\n";
     char buffer[160];
@@ -73,7 +87,8 @@
     // object, and LINES of 6 or fewer give only the 3-line shell.
     long written = 2;
     while (written + 4 < lines) {
-        std::snprintf(buffer, sizeof buffer, "  object obj%ld\n  {\n    file = model%ld.lwo\n", object, object % 7);
+        std::snprintf(buffer, sizeof buffer, "  object obj%ld\n  {\n    file = %s\n", object,
+                      SceneModelName(object % kSceneModels).c_str());
         text += buffer;
         text += "    motion move\n    {\n      EnvelopesNo = 9\n";
         written += 6;
@@ -98,26 +113,55 @@
         ++object;
     }
     text += "}\n";
+    objects = object;
     return text;
+}
+
+// Writes the models that a script of `objects` objects names into the script's directory. They
+// have the same number of triangles but different heights. Reports the first file that fails and
+// returns false.
+bool SaveSceneModels(const std::string &scenePath, long objects, long triangles)
+{
+    // The directory keeps its separator. A bare file name has none: npos + 1 is 0, which gives an
+    // empty directory.
+    const std::string directory = scenePath.substr(0, scenePath.find_last_of("/\\") + 1);
+    // A short script does not get round to every model.
+    const long models = std::min(objects, kSceneModels);
+    for (long i = 0; i < models; ++i) {
+        const std::string path = directory + SceneModelName(i);
+        if (!SaveBytes(path.c_str(), LwoGrid(triangles, float(i)))) {
+            std::fprintf(stderr, "gen_inputs: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: gen_inputs lwo-grid TRIANGLES OUT.lwo | scene-script LINES OUT.scn\n", stderr);
+    // Only scene-script takes the extra argument, the triangles of each model.
+    const bool withModels = argc == 5 && std::string(argv[1]) == "scene-script";
+    if (argc != 4 && !withModels) {
+        std::fputs("usage: gen_inputs lwo-grid TRIANGLES OUT.lwo | scene-script LINES OUT.scn [TRIANGLES]\n",
+                   stderr);
         return 2;
     }
     const std::string kind = argv[1];
     // atol gives 0 for text that is not a number, which the check below rejects. The exit code is
     // 2 for bad use, 1 for a failed write and 0 otherwise.
     const long count = std::atol(argv[2]);
-    if (count <= 0 || (kind != "lwo-grid" && kind != "scene-script")) {
+    const long modelTriangles = withModels ? std::atol(argv[4]) : 0;
+    if (count <= 0 || (kind != "lwo-grid" && kind != "scene-script") || (withModels && modelTriangles <= 0)) {
         std::fputs("gen_inputs: bad arguments\n", stderr);
         return 2;
     }
-    const std::string bytes = kind == "lwo-grid" ? LwoGrid(count) : SceneScript(count);
+    long objects = 0;
+    const std::string bytes = kind == "lwo-grid" ? LwoGrid(count) : SceneScript(count, objects);
+    // The models go first, so that a script is written only once the files it names are there.
+    if (withModels && !SaveSceneModels(argv[3], objects, modelTriangles))
+        return 1;
     if (!SaveBytes(argv[3], bytes)) {
         std::fprintf(stderr, "gen_inputs: cannot write %s\n", argv[3]);
         return 1;
